The two tests that end vask at random moments draw a new seed each time. The seed appears in a failure's trace, but there is no way to hand it back, so a failing sequence of moments cannot be tried again. The number of interrupted runs is also fixed, at 36 and 60. Let VASK_LIMITS_SEED in the environment choose the seed, and let VASK_LIMITS_RUNS raise the number of runs for a longer hunt. A value that is no usable number should fail the test. A failure should also tell which run it belongs to and when the signal came. With neither variable set, run counts and time ranges stay as they are.

Both random tests take their seed from `std::random_device` and put it in a `SCOPED_TRACE`. That looks like preparation for a replay, but nothing reads a seed back in. Whoever sees "seed 12345" next to a failure has to change the source to use it. These tests look for rare timing faults, so the replay matters more here than in most tests.

The run counts have a similar problem. The loop over SIGTERM, SIGINT and SIGHUP stops at 36, and the SIGKILL loop stops at 60. That is sensible for an ordinary test run, but someone who suspects a narrow window in the cleanup or in the journal wants many more attempts. The environment is the natural way in, because the tests are started by a runner and have no command line of their own. The names are `VASK_LIMITS_SEED` and `VASK_LIMITS_RUNS`, and the comment at the top of the file should mention them.

Feeding the seed back is not quite enough. Both tests scale their integer distribution by a duration measured in the same run, so its bounds differ from one execution to the next. How `std::uniform_int_distribution` maps generator output to a range is up to the library, and it may discard a draw depending on that range. I therefore want to draw a share of the whole run's time with `std::uniform_real_distribution` over fixed bounds and multiply by the measured seconds afterwards. One seed then gives the same sequence of shares with the same library, whatever the duration was.

As an example, suppose a whole export takes 0.5 seconds. The first test now draws an integer from 0 to 600000 microseconds, and the SIGKILL test, for the same duration, draws from 200000 to 550000. With shares from 0 to 1.2 and from 0.4 to 1.1 the ranges stay the same. A share of 0.6 means 300000 microseconds at 0.5 seconds and 480000 at 0.8 seconds, which is about the same point in the program's work. That is the property a replay needs.

This still does not make a replay exact. The scheduler and the disk decide what vask is doing at a given microsecond, so the same seed repeats the attempts and not necessarily the failure. For that reason I also want the concrete moment in the failure output. A trace inside each loop names the run, the signal and the delay in microseconds. In the SIGKILL test this closes a real gap, because only the torn-file check carries the run number today, while the checks on the exit code of `info` and on the leftover entries do not.

Both tests need the same seed, count and generator, so I put them in one small struct, `RandomCuts`, built with the test's own run count. Reading the variables separately in each test would duplicate the parsing and let the two drift apart. The time bounds stay at the call sites, since they belong to each test: the SIGKILL test starts at 0.4 because its write comes after the reading and encoding, and the comment saying so remains there.

The run count may only go up. If a small value were accepted, a variable left set in a shell could quietly thin out the tests, and zero would make them pass without interrupting anything. Taking the larger of the test's own count and the requested one avoids both. With `VASK_LIMITS_RUNS=50` the first test makes 50 runs and the SIGKILL test still makes its 60; with 500 both make 500. Each run consumes one share, so a higher count with the same seed begins with the same shares and then continues beyond them.

Bad values should be loud. A typo in the seed that silently fell back to a random one would make someone believe they had replayed a failure. I parse with `std::from_chars` into an `unsigned`, which accepts no sign or leading space and reports overflow, and I require that the whole text is consumed. `VASK_LIMITS_SEED=12x` is therefore a test failure that names the variable and its text, and so are `-1` and an empty value. `std::strtoul` is less suitable because it accepts `-1` and wraps it around.

Since the count is now `unsigned`, the loop indices become `unsigned` too. A very large request then does not turn negative and skip the loop. The remainders that select the format and the signal work the same way for the same indices. The note printed at the end of the SIGKILL test says "of 60 kills" as literal text, so it has to print the actual count or it would be wrong for a longer run.

No check on vask itself changes: the same exit codes, pictures and journal contents are expected. With both variables unset, the tests make 36 and 60 runs with a fresh seed over the same time ranges. The seed trace now reads as an assignment, `VASK_LIMITS_SEED=` followed by the number, so it can be copied straight into the next command. I see no need for a separate test of the helper, because the two tests exercise it on every execution.

@@ -2,11 +2,16 @@
 // standard descriptors, signals at random moments of a multi-threaded
 // export, a reader of its output that goes away, a file size limit and an
 // address-space limit.
+//
+// VASK_LIMITS_SEED in the environment draws the random moments of an earlier
+// run again, VASK_LIMITS_RUNS draws more of them (see RandomCuts).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,38 @@
     }
   }
 }
+
+// The number the environment gives under `name`, or `otherwise` when it is
+// not set. Any other text fails the test: a mistyped seed replays nothing.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string text = given;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is no usable number: '" << text << "'";
+    return otherwise;
+  }
+  return value;
+}
+
+// The random moments at which a test cuts its runs off. Each is drawn as a
+// share of the time a whole run took, so that one seed draws the same shares
+// however long that was. VASK_LIMITS_SEED sets the seed, else it is a new one
+// each time; VASK_LIMITS_RUNS asks for more runs than the test's own number.
+struct RandomCuts {
+  unsigned seed = FromEnvironment("VASK_LIMITS_SEED", std::random_device{}());
+  unsigned runs;
+  std::mt19937 random{seed};
+
+  explicit RandomCuts(unsigned ownRuns) : runs(std::max(ownRuns, FromEnvironment("VASK_LIMITS_RUNS", ownRuns))) {}
+  // Microseconds into a run, between the shares `from` and `to` of `seconds`.
+  useconds_t Moment(double seconds, double from, double to) {
+    std::uniform_real_distribution<double> share(from, to);
+    return static_cast<useconds_t>(share(random) * seconds * 1e6);
+  }
+};
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -114,18 +151,19 @@
     seconds[format] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     whole[format] = Files(dir.File(format));
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  RandomCuts cuts(36);
+  SCOPED_TRACE("VASK_LIMITS_SEED=" + std::to_string(cuts.seed));
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 36; ++i) {
+  for (unsigned i = 0; i < cuts.runs; ++i) {
     const std::string format = i % 2 == 0 ? "png" : "bmp";
     const int sig = signals[i % 3];
+    const useconds_t moment = cuts.Moment(seconds[format], 0.0, 1.2);
+    SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(sig) + " after " + std::to_string(moment) +
+                 " us");
     const std::string out = dir.File("out");
     std::filesystem::remove_all(out);
     Background run({VASK_BIN, "export", gra, "--format", format, "-o", out}, dir.File("run.err"));
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(seconds[format] * 1.2e6));
-    ::usleep(static_cast<useconds_t>(moment(random)));
+    ::usleep(moment);
     ::kill(run.pid, sig);
     const int code = run.Wait();
     EXPECT_TRUE(code == -sig || code == 0) << "run " << i << " ended with " << code << ": " << run.Err();
@@ -270,17 +308,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Bytes fresh = ReadBytes(target);
   ASSERT_NE(fresh, old);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // The write itself comes last, after the reading and encoding.
-  std::uniform_int_distribution<int> moment(static_cast<int>(seconds * 0.4e6), static_cast<int>(seconds * 1.1e6));
+  RandomCuts cuts(60);
+  SCOPED_TRACE("VASK_LIMITS_SEED=" + std::to_string(cuts.seed));
   int torn = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (unsigned i = 0; i < cuts.runs; ++i) {
+    // The write itself comes last, after the reading and encoding.
+    const useconds_t moment = cuts.Moment(seconds, 0.4, 1.1);
+    SCOPED_TRACE("run " + std::to_string(i) + ", SIGKILL after " + std::to_string(moment) + " us");
     f.Target("t.gra", old);
     {
       Background cut(run(import, target), f.dir.File("run.err"), -1, f.AsUser());
-      ::usleep(static_cast<useconds_t>(moment(random)));
+      ::usleep(moment);
       ::kill(cut.pid, SIGKILL);
       cut.Wait();
     }
@@ -300,7 +338,7 @@
     EXPECT_EQ(Entries(f.Journals()), std::set<std::string>{});
     EXPECT_EQ(Entries(f.closed), std::set<std::string>{"t.gra"});
   }
-  std::printf("[ note ] %d of 60 kills left a torn file that the next command put back\n", torn);
+  std::printf("[ note ] %d of %u kills left a torn file that the next command put back\n", torn, cuts.runs);
 }
 
 TEST(VaskInPlace, AFileSizeLimitOrNoRoomForTheJournalLeavesTheOldFile) {
